Many of the editor rule tests check a limit from one side only, or with a value far beyond it. A rule that is off by one, or that holds just one end, could still pass. Please cover the missing sides and the values next to the limits for typed rates and margins, leading integers, font size steps, new part positions, text part growth and the preview zoom. The hint lookup, frame patterns, record use, slider ranges and colour entries need fuller coverage too, and so do the settings that the first tab's reset must leave alone. The existing expectations must stay.

The common weakness in these tests is where the inputs sit. The rate table uses "300" and "-5" to show that a value is held in 0..255. Both lie well beyond the limits, so a comparison that is off by one would still pass. The same pattern appears in the margin table, where "20000%" stands for every percentage that is too large and "-3%" for every negative one. I want inputs directly at each limit and directly past it.

The rate "256" is a concrete example. The present table has no such row, so a function that wrongly let 256 through would satisfy each existing row, because "300" would still be corrected to "255". With the new row the text must become "255" and the returned value must be 255. Its neighbour "255" must come back unchanged. Together the two rows fix the upper limit to a single number, and "0" and "-1" do the same at the lower end.

The correction of the text has a second aspect, which is when it happens at all. The comment beside the loop says that the text is rewritten only when the value lies outside the range. I therefore add "255x", which keeps its trailing letter, and "256x", which is replaced by "255". An empty text counts as 0 and stays empty, just as "abc" does. The very long numbers show that a value beyond 32 bits still ends at 255 or 0.

For margins the limits are 0 and 10000 percent. "10000%" already keeps its sign, so I pair it with "10001%", which must lose the sign and be stored as the plain number 10001. At the other end "0%" is stored as exactly 0x1000000, while "-1%" becomes "-1". The comment above the table names the individual rows that keep or lose their sign. With more rows such a list would be incomplete, so I state the range there instead.

LeadingInteger is checked here with one positive number that is too large. The negative side is just as important, because a rate or margin is probably read through this function before it is held. I pin both ends of the 32-bit range and the first value beyond each. "2147483648" must give INT32_MAX and "-2147483649" must give INT32_MIN. Texts with a sign and no digit after it, or with two signs, must give 0, since the header allows blanks and one sign before the number.

The new part position has a gap in the signs. Both far points in the present lines are (5000, -5000), so they only test the upper limit of x and the lower limit of y. A function that forgot to hold x at -500 would pass. The mirrored point (-5000, 5000) on the 1000 x 800 board must give -500 and 400. With the tool button flag set it must give -400 and 320.

One more position case separates the two sets of limits. The point (450, -350) lies inside the full board but outside the 80 % area. Without the flag it has to come back unchanged, and with the flag it must be held at 400 and -320. The point (300, 200) lies inside both areas, so the flag must not move it. I also use different scales for x and y, because with 2 and 2 a mix-up of the two arguments cannot show.

I turn the position calls into a table instead of repeating the call. The present form needs a call and two expectations for each point, with the board size written out every time. In a table the points stand beside each other and the board is named once. Every existing point keeps its expected result as a row. The font size checks directly above stay as they are, and I add 998 and 2, where a step reaches the limit, together with a step away from each limit.

For text part growth the missing case is equality. A part of 300 x 80 already fits the measured rectangle, so there is nothing to resize. Widths and heights one pixel short, 299 and 79, must report growth and give the measured rectangle. I clear the result before these calls, because otherwise a rectangle left over from an earlier call could satisfy the comparison. Automatic size also gets a case where the part has to grow.

The frame pattern check knows that 12 gives an empty string, but styles 0 and -1 belong to the same rule. For styles 1 to 11 the header promises ten characters made of a star, an underscore or a digit, so I check the shape of each pattern without copying its text. I also take the margin percentages from index 13 on through the stored value and back. That ties the list to the conversion, since a listed entry that changed on the way would show the user a different choice.

A record is in use when it changes how the part looks. The lines around the faded record cover the text alpha, and I add a filled background and the left, right and bottom margins, each on its own. The opposite direction matters too. A shadow colour without a length, a background colour or name without a background type, and a frame colour without a frame type change nothing visible. Such a record must therefore not count.

The slider checks can use the lists instead of fixed kind numbers. The header says that a kind outside the lists gives false, so I ask for -1 and for the list's size, and expect success for every index between them. Each labelled slider needs a range that is not empty and a reset value inside it, otherwise the reset button could not reach its own value. Sliders with an empty label are skipped, because I have no basis for expecting anything of their numbers.

The zoom and preview cases follow the same idea. A fit of 200 / 300 must be cut to 0.66, while rounding would give 0.67, and the height must be able to decide as well as the width. A preview one pixel narrower than its box is centred at 0 and ignores the scroll position. For the colour entries I list all eight values, since entries 3 and 6 alone do not show which bit gives red and which gives blue in every combination.

I keep a few expectations out on purpose. I do not test how a negative stored margin is shown, or what happens to a font size that is already outside its range, because neither the headers nor the present checks settle them. For the reset of the first tab I only add that colour change and transform settings survive with their types and parameters. The hint lookup gets a small local table, which covers a missing name and a hint without a title independently of the dialog texts. No program behaviour changes.

@@ -226,6 +226,17 @@
     EXPECT_EQ(HintOf(EffectEditHints(), "TransEdit3"), "現在の値です。設定は右のﾄﾗｯｸﾊﾞｰで行います。");
 }
 
+// The lookup itself, on a table made here so that the results do not depend on any dialog's texts.
+TEST(EditorHintsTest, LookupJoinsTitleAndExplanation) {
+    const std::vector<ControlHint> table = {{"First", "Title", "Explanation"}, {"Second", "", "Alone"}};
+    EXPECT_EQ(HintOf(table, "First"), "Title\nExplanation");
+    // Without a title there is no line feed in front of the explanation.
+    EXPECT_EQ(HintOf(table, "Second"), "Alone");
+    // A name that the table does not have gives an empty hint.
+    EXPECT_EQ(HintOf(table, "Third"), "");
+    EXPECT_EQ(HintOf({}, "First"), "");
+}
+
 // Checks the opening size at two display scales, then one placement for each side of the part the
 // window can go to.
 TEST(TextEditLayoutTest, FirstSizeAndPlacementBesideThePart) {
@@ -337,21 +348,41 @@
     EXPECT_EQ(LargerFontSize(20), 21);
     EXPECT_EQ(SmallerFontSize(1), 1);
     EXPECT_EQ(SmallerFontSize(20), 19);
-
-    double x = 0, y = 0;
-    // The offset is added before the scale divides: (100 + 20) / 2 = 60 and (50 - 10) / 2 = 20.
-    NewTextPartPosition(100, 50, 20, -10, 2, 2, 1000, 800, false, x, y);
-    EXPECT_DOUBLE_EQ(x, 60);
-    EXPECT_DOUBLE_EQ(y, 20);
-    // Positions count from the board's centre, so 1000 x 800 allows x up to 500 and y down to
-    // -400. A point outside is held at the limit.
-    NewTextPartPosition(5000, -5000, 0, 0, 1, 1, 1000, 800, false, x, y);
-    EXPECT_DOUBLE_EQ(x, 500);
-    EXPECT_DOUBLE_EQ(y, -400);
-    // With the flag set the limits shrink to 80 %: 500 * 0.8 = 400 and 400 * 0.8 = 320.
-    NewTextPartPosition(5000, -5000, 0, 0, 1, 1, 1000, 800, true, x, y);
-    EXPECT_DOUBLE_EQ(x, 400);
-    EXPECT_DOUBLE_EQ(y, -320);
+    // The last step before a limit is still taken, and so is the first one away from it.
+    EXPECT_EQ(LargerFontSize(998), 999);
+    EXPECT_EQ(LargerFontSize(1), 2);
+    EXPECT_EQ(SmallerFontSize(2), 1);
+    EXPECT_EQ(SmallerFontSize(999), 998);
+
+    // The board is 1000 x 800 and positions count from its centre, so x is held in -500..500 and y
+    // in -400..400. With the flag set the limits shrink to 80 %: 500 * 0.8 = 400 and 400 * 0.8 =
+    // 320.
+    const struct {
+        std::int32_t px, py;
+        double offsetX, offsetY, scaleX, scaleY;
+        bool onToolButton;
+        double x, y;
+    } positions[] = {
+        // The offset is added before the scale divides: (100 + 20) / 2 = 60 and (50 - 10) / 2 = 20.
+        {100, 50, 20, -10, 2, 2, false, 60, 20},
+        {100, 50, 20, -10, 2, 4, false, 60, 10},  // each axis has its own scale
+        // A point outside is held at the limit, at either end of both axes.
+        {5000, -5000, 0, 0, 1, 1, false, 500, -400},
+        {-5000, 5000, 0, 0, 1, 1, false, -500, 400},
+        {5000, -5000, 0, 0, 1, 1, true, 400, -320},
+        {-5000, 5000, 0, 0, 1, 1, true, -400, 320},
+        // Between the two sets of limits only the flag makes the difference.
+        {450, -350, 0, 0, 1, 1, false, 450, -350},
+        {450, -350, 0, 0, 1, 1, true, 400, -320},
+        {300, 200, 0, 0, 1, 1, true, 300, 200},  // inside both: not moved
+    };
+    for (const auto& c : positions) {
+        double x = 0, y = 0;
+        NewTextPartPosition(c.px, c.py, c.offsetX, c.offsetY, c.scaleX, c.scaleY, 1000, 800, c.onToolButton,
+                            x, y);
+        EXPECT_DOUBLE_EQ(x, c.x) << c.px << "," << c.py << " " << c.onToolButton;
+        EXPECT_DOUBLE_EQ(y, c.y) << c.px << "," << c.py << " " << c.onToolButton;
+    }
 
     EXPECT_TRUE(IsBlankText(""));
     // Line breaks and tabs alone count as blank, but spaces are text, so a part holding just
@@ -379,6 +410,19 @@
     // Here the height grows from 60 to 80 and the width keeps its 400, which is -200..200.
     EXPECT_TRUE(TextPartResizeRect(false, measured, 400, 60, r));  // only taller
     EXPECT_EQ(r, (IntRect{-200, -40, 200, 40}));
+    // A part of exactly the measured size stays, while one missing pixel in either direction makes
+    // it grow. The rectangle is cleared first, so that no earlier result can pass for a new one.
+    EXPECT_FALSE(TextPartResizeRect(false, measured, 300, 80, r));
+    r = IntRect{};
+    EXPECT_TRUE(TextPartResizeRect(false, measured, 299, 80, r));
+    EXPECT_EQ(r, measured);
+    r = IntRect{};
+    EXPECT_TRUE(TextPartResizeRect(false, measured, 300, 79, r));
+    EXPECT_EQ(r, measured);
+    // Automatic size also enlarges a part that is too small.
+    r = IntRect{};
+    EXPECT_TRUE(TextPartResizeRect(true, measured, 200, 50, r));
+    EXPECT_EQ(r, measured);
 }
 
 // Typed text is parsed leniently: leading spaces are skipped, reading stops at the first character
@@ -389,7 +433,24 @@
         const char* shown;
         std::int32_t value;
     } rates[] = {
-        {"300", "255", 255}, {"-5", "0", 0}, {"128", "128", 128}, {"abc", "abc", 0}, {" 64x", " 64x", 64}};
+        {"300", "255", 255},
+        {"-5", "0", 0},
+        {"128", "128", 128},
+        {"abc", "abc", 0},
+        {" 64x", " 64x", 64},
+        {"", "", 0},
+        // Both limits and the first value beyond each.
+        {"0", "0", 0},
+        {"-1", "0", 0},
+        {"255", "255", 255},
+        {"256", "255", 255},
+        // What follows the number is lost only when the number itself has to be corrected.
+        {"255x", "255x", 255},
+        {"256x", "255", 255},
+        // Beyond 32 bits the value still ends at the nearer limit.
+        {"99999999999", "255", 255},
+        {"-99999999999", "0", 0},
+    };
     for (const auto& c : rates) {
         std::string text = c.typed;
         // The function returns the number and corrects the text in place, but only when the value
@@ -398,17 +459,25 @@
         EXPECT_EQ(text, c.shown) << c.typed;
     }
     // A percentage is stored as 0x1000000 plus the number, so 50% becomes 0x1000032 and cannot be
-    // mistaken for 50 pixels. Of the values here, 50% and 10000% keep their sign, while 20000% and
-    // -3% lose it and are stored as plain numbers.
+    // mistaken for 50 pixels. A percentage in 0..10000 keeps its sign; one outside that range loses
+    // it and is stored as a plain number.
     const struct {
         const char* typed;
         const char* fixed;
         std::int32_t stored;
     } margins[] = {{"20000%", "20000", 20000},
+                   {"10001%", "10001", 10001},
+                   {"10000%", "10000%", 0x1000000 + 10000},
                    {"50%", "50%", 0x1000000 + 50},
-                   {"10000%", "10000%", 0x1000000 + 10000},
+                   {"1%", "1%", 0x1000000 + 1},
+                   {"0%", "0%", 0x1000000},
+                   {"-1%", "-1", -1},
                    {"-3%", "-3", -3},
+                   // Pixels have no such range, so these stay as typed.
+                   {"20000", "20000", 20000},
                    {"12", "12", 12},
+                   {"0", "0", 0},
+                   {"-12", "-12", -12},
                    {"x", "x", 0}};
     for (const auto& c : margins) {
         std::string text = c.typed;
@@ -425,6 +494,27 @@
     // A number too large for 32 bits is held at the maximum instead of wrapping round to some
     // other value.
     EXPECT_EQ(LeadingInteger("99999999999"), INT32_MAX);
+    const struct {
+        const char* text;
+        std::int32_t value;
+    } numbers[] = {
+        // The ends of the range and the first number beyond each.
+        {"2147483647", INT32_MAX},
+        {"2147483648", INT32_MAX},
+        {"-2147483648", INT32_MIN},
+        {"-2147483649", INT32_MIN},
+        {"-99999999999", INT32_MIN},
+        // Blanks and one sign may come first; a second sign or a missing digit leaves no number.
+        {"+7", 7},
+        {"  -8", -8},
+        {"12 34", 12},
+        {"--5", 0},
+        {"-", 0},
+        {"", 0},
+    };
+    for (const auto& c : numbers) {
+        EXPECT_EQ(LeadingInteger(c.text), c.value) << c.text;
+    }
 }
 
 TEST(TextBkColorEditTest, ListsAndPatterns) {
@@ -441,6 +531,24 @@
     // Type 11 still has a pattern of ten characters; 12 has none and gives an empty string rather
     // than an error.
     EXPECT_EQ(FrameTypePattern(12), "");
+    EXPECT_EQ(FrameTypePattern(0), "");
+    EXPECT_EQ(FrameTypePattern(-1), "");
+    // Every style in between has ten characters: black, nothing or a grey level.
+    for (int style = 1; style <= 11; ++style) {
+        const std::string pattern = FrameTypePattern(style);
+        EXPECT_EQ(pattern.size(), 10u) << style;
+        EXPECT_EQ(pattern.find_first_not_of("*_0123456789"), std::string::npos) << style;
+    }
+    // The percentages at the end of the margin list are all valid: none loses its sign, and each
+    // comes back from its stored value as the same text.
+    const std::vector<std::string> margins = MarginItems();
+    for (std::size_t i = 13; i < margins.size(); ++i) {
+        std::string text = margins[i];
+        FixSizeText(text);
+        EXPECT_EQ(text, margins[i]);
+        EXPECT_GT(MarginValue(text), 0x1000000) << text;
+        EXPECT_EQ(MarginText(MarginValue(text)), margins[i]);
+    }
 }
 
 // A record counts as in use once something in it would make a visible difference. Each block
@@ -475,6 +583,25 @@
     // which is enough on its own.
     faded.BkType = static_cast<std::int32_t>(0x80000000u);
     EXPECT_TRUE(FrameRecordInUse(faded));
+    TTextBkColorData filled;
+    // Type 1 fills with a colour. The default colour is opaque, so the type alone is enough.
+    filled.BkType = static_cast<std::int32_t>(0xFF000001u);
+    EXPECT_TRUE(FrameRecordInUse(filled));
+    // The left, right and bottom margins count on their own, like the top one.
+    for (auto side : {&TTextBkColorData::FrameAddSizeL, &TTextBkColorData::FrameAddSizeR,
+                      &TTextBkColorData::FrameAddSizeB}) {
+        TTextBkColorData oneSide;
+        oneSide.*side = 2;
+        EXPECT_TRUE(FrameRecordInUse(oneSide));
+    }
+    TTextBkColorData unused;
+    // Colours and a name change nothing while there is no frame, no shadow and no background that
+    // would use them.
+    unused.FrameColor1 = static_cast<std::int32_t>(0xFFFF0000u);
+    unused.ShadowColor = static_cast<std::int32_t>(0xFFFF0000u);
+    unused.BkColor = static_cast<std::int32_t>(0xFFFF0000u);
+    unused.BkName = u"Bk";
+    EXPECT_FALSE(FrameRecordInUse(unused));
 }
 
 // The opening zoom is the smaller of the width and height fits, cut to whole percent and held in
@@ -494,6 +621,19 @@
     // scroll position of 40 is ignored. A larger one is shifted left by the scroll position.
     EXPECT_EQ(PreviewOffset(255, 100, 40), 77);
     EXPECT_EQ(PreviewOffset(255, 400, 40), -40);
+    EXPECT_EQ(PreviewOffset(255, 400, 0), 0);
+    // One pixel narrower is already centred, 1 / 2 = 0 in whole numbers, and does not scroll.
+    EXPECT_EQ(PreviewOffset(255, 254, 40), 0);
+
+    // The height can decide as well as the width, and 200 / 300 is cut to 66 %, not rounded to 67.
+    EXPECT_DOUBLE_EQ(OpeningZoom(500, 29, 100, 100), 0.29);
+    EXPECT_DOUBLE_EQ(OpeningZoom(200, 200, 300, 300), 0.66);
+    // Entry 0 keeps a zoom that fits and entry 3 takes it four times. A zoom of 4.0 is first capped
+    // by the height fit, 300 / 100 = 3, and a tiny one is raised to the lower limit.
+    EXPECT_DOUBLE_EQ(ZoomAfterSelect(0.5, 0, 255, 100), 0.5);
+    EXPECT_DOUBLE_EQ(ZoomAfterSelect(0.5, 3, 255, 100), 2.0);
+    EXPECT_DOUBLE_EQ(ZoomAfterSelect(4.0, 0, 300, 100), 3.0);
+    EXPECT_DOUBLE_EQ(ZoomAfterSelect(0.005, 0, 255, 100), 0.01);
 }
 
 // Checks the slider settings for each effect kind, then the reset of the first tab and a few small
@@ -548,8 +688,65 @@
     EXPECT_EQ(CheckerPixel(8, 8), 0xFFF0F0F0u);
     EXPECT_EQ(EffectCaption("Text1"), "文字の枠や影の設定 - Text1");
     // Colours from the list have a top byte of 0, unlike the checker pixels, which are opaque.
-    EXPECT_EQ(ColorComboColor(3), 0xFFFF00u);
-    EXPECT_EQ(ColorComboColor(6), 0x00FFFFu);
+    // Bit 0 of the entry gives red, bit 1 green and bit 2 blue.
+    const std::uint32_t colours[] = {0x000000u, 0xFF0000u, 0x00FF00u, 0xFFFF00u,
+                                     0x0000FFu, 0xFF00FFu, 0x00FFFFu, 0xFFFFFFu};
+    for (int entry = 0; entry < 8; ++entry) {
+        EXPECT_EQ(ColorComboColor(entry), colours[entry]) << entry;
+    }
+}
+
+// Every kind that a list offers has sliders that can be used, and the kinds just outside the list
+// have none.
+TEST(EffectEditTest, EveryListedKindHasUsableSliders) {
+    const struct {
+        const char* name;
+        bool (*paramBars)(std::int32_t, EffectParamBars&);
+        std::size_t kinds;
+    } tabs[] = {{"colour", ColorParamBars, ColorTypeItems().size()},
+                {"transform", TransParamBars, TransTypeItems().size()}};
+    for (const auto& tab : tabs) {
+        EffectParamBars bars;
+        const std::int32_t kinds = static_cast<std::int32_t>(tab.kinds);
+        EXPECT_FALSE(tab.paramBars(-1, bars)) << tab.name;
+        EXPECT_FALSE(tab.paramBars(kinds, bars)) << tab.name;
+        for (std::int32_t kind = 0; kind < kinds; ++kind) {
+            ASSERT_TRUE(tab.paramBars(kind, bars)) << tab.name << " " << kind;
+            for (int i = 0; i < 4; ++i) {
+                // A slider with an empty label is not used by this kind.
+                if (*bars.labels[i] == '\0') continue;
+                EXPECT_LT(bars.min[i], bars.max[i]) << tab.name << " " << kind << " " << i;
+                // The reset value has to be a position that the slider can take.
+                EXPECT_EQ(BarPosition(bars.reset[i], bars.min[i], bars.max[i]), bars.reset[i])
+                    << tab.name << " " << kind << " " << i;
+            }
+        }
+    }
+    // Positions are cut towards zero on both sides of it and held at either end.
+    EXPECT_EQ(BarPosition(12.9, 0, 100), 12);
+    EXPECT_EQ(BarPosition(-12.9, -100, 100), -12);
+    EXPECT_EQ(BarPosition(250, 0, 100), 100);
+    EXPECT_EQ(BarPosition(-250, -100, 100), -100);
+}
+
+// The reset button of the first tab must not touch what the colour and transform tabs hold.
+TEST(EffectEditTest, ResetFirstTabLeavesTheOtherTabs) {
+    TEffect effect;
+    effect.ColorType = 2;
+    effect.ColorParam1 = 30;
+    effect.ColorParam4 = -15.5;
+    effect.Trans = true;
+    effect.TransType = 1;
+    effect.TransParam1 = 40;
+    effect.TransParam4 = 60;
+    ResetFirstTab(effect);
+    EXPECT_EQ(effect.ColorType, 2);
+    EXPECT_DOUBLE_EQ(effect.ColorParam1, 30);
+    EXPECT_DOUBLE_EQ(effect.ColorParam4, -15.5);
+    EXPECT_TRUE(effect.Trans);
+    EXPECT_EQ(effect.TransType, 1);
+    EXPECT_DOUBLE_EQ(effect.TransParam1, 40);
+    EXPECT_DOUBLE_EQ(effect.TransParam4, 60);
 }
 
 }  // namespace
